The TKIP key mixing functions return wrong results when the output buffer shares storage with the address or temporal key they read, because output is written before those inputs are fully read. Overlapping buffers should give the same results as separate ones, so callers can reuse storage safely.

Both mixing phases write output before they finish reading input. tkip_mix_phase1 uses ttak as its working state: it stores iv32 in ttak[0] and ttak[1] before it reads ta, and every round updates ttak and then reads tk again. tkip_mix_phase2 does its mixing in the local ppk, but it writes rc4key[0] to rc4key[2] before rc4key[3] is computed from tk[0] and tk[1]. Separate arrays hide this. If the buffers overlap, the result is silently wrong.

Two examples show it. Suppose phase 2 writes over tk, with tk[0] = 0x03, tk[1] = 0x02, iv16 = 0x0001 and ppk[5] equal to 0 after mixing. At present tk[0] and tk[1] have become 0x00 and 0x20 by the time rc4key[3] is computed, so that byte comes out as 0x00. Computed from the original key bytes, it is 0x01. Suppose instead phase 1 writes over ta, with iv32 = 0 and ta starting 0x11, 0x22. At present the first four address bytes are already zero when ttak[2] is loaded, so it gets 0 where 0x2211 is correct.

For phase 1 I keep the five words in a local array and copy them to ttak after the last round. Reordering the stores is not enough there, because tk is needed in all eight rounds. I clear the local array with secure_zero, as phase 2 already does with ppk. For phase 2 a second buffer is unnecessary: rc4key[3] is the only output byte that still depends on tk, and its expression reads both key bytes before the store. Writing that byte first is therefore sufficient, whether the overlap is exact or partial.

The arithmetic is unchanged, so callers that use separate buffers, as the frame code in dot11_tkip.cpp probably does, get the same values. A test should run each phase once with separate buffers and once with the output placed over tk, then compare the results. For phase 1 it should also place ttak over ta. The storage for those phase 1 cases has to be aligned for uint16_t and large enough for ten bytes.

@@ -113,21 +113,21 @@
 // Takes no iv16, so ttak can be reused while ta, tk and iv32 stay the same.
 void tkip_mix_phase1(uint16_t ttak[5], const uint8_t ta[6], const uint8_t tk[16], uint32_t iv32)
 {
-    ttak[0] = uint16_t(iv32);
-    ttak[1] = uint16_t(iv32 >> 16);
-    ttak[2] = mk16(ta[1], ta[0]);
-    ttak[3] = mk16(ta[3], ta[2]);
-    ttak[4] = mk16(ta[5], ta[4]);
+    // ttak is written only after the last round, so it may overlap ta or tk.
+    uint16_t p[5] = {uint16_t(iv32), uint16_t(iv32 >> 16), mk16(ta[1], ta[0]), mk16(ta[3], ta[2]),
+                     mk16(ta[5], ta[4])};
     for (unsigned i = 0; i < 8; i++) {
         // j alternates between 0 and 2, so even rounds take the first 16-bit word of each 4-byte
         // key group and odd rounds the second.
         unsigned j = 2 * (i & 1);
-        ttak[0] = uint16_t(ttak[0] + S(ttak[4] ^ mk16(tk[1 + j], tk[0 + j])));
-        ttak[1] = uint16_t(ttak[1] + S(ttak[0] ^ mk16(tk[5 + j], tk[4 + j])));
-        ttak[2] = uint16_t(ttak[2] + S(ttak[1] ^ mk16(tk[9 + j], tk[8 + j])));
-        ttak[3] = uint16_t(ttak[3] + S(ttak[2] ^ mk16(tk[13 + j], tk[12 + j])));
-        ttak[4] = uint16_t(ttak[4] + S(ttak[3] ^ mk16(tk[1 + j], tk[0 + j])) + i);
+        p[0] = uint16_t(p[0] + S(p[4] ^ mk16(tk[1 + j], tk[0 + j])));
+        p[1] = uint16_t(p[1] + S(p[0] ^ mk16(tk[5 + j], tk[4 + j])));
+        p[2] = uint16_t(p[2] + S(p[1] ^ mk16(tk[9 + j], tk[8 + j])));
+        p[3] = uint16_t(p[3] + S(p[2] ^ mk16(tk[13 + j], tk[12 + j])));
+        p[4] = uint16_t(p[4] + S(p[3] ^ mk16(tk[1 + j], tk[0 + j])) + i);
     }
+    memcpy(ttak, p, sizeof(p));
+    secure_zero(p, sizeof(p));
 }
 
 void tkip_mix_phase2(uint8_t rc4key[16], const uint16_t ttak[5], const uint8_t tk[16],
@@ -152,11 +152,12 @@
     ppk[4] = uint16_t(ppk[4] + rotr1(ppk[3]));
     ppk[5] = uint16_t(ppk[5] + rotr1(ppk[4]));
 
+    // The last read of tk comes before any other output byte, so rc4key may overlap tk.
+    rc4key[3] = uint8_t((ppk[5] ^ mk16(tk[1], tk[0])) >> 1);
     rc4key[0] = uint8_t(iv16 >> 8);
     // Bit 5 is set and bit 7 cleared: a high byte of 0x00 gives 0x20, 0xff gives 0x7f.
     rc4key[1] = uint8_t(((iv16 >> 8) | 0x20) & 0x7f);
     rc4key[2] = uint8_t(iv16);
-    rc4key[3] = uint8_t((ppk[5] ^ mk16(tk[1], tk[0])) >> 1);
     for (int i = 0; i < 6; i++) {
         rc4key[4 + 2 * i] = uint8_t(ppk[i]);
         rc4key[5 + 2 * i] = uint8_t(ppk[i] >> 8);
